Some checks in the workspace tests are hard to read when they fail and tedious to extend. The display name test writes its paths twice and compares two whole lists. The helper test compares an unlabelled tuple and relies on reordering the list at every poll, and it spells out the bundle layout for both programs. A failing bundle path row does not say which executable it was about. Keep the behaviour these tests cover as it is, but have each expectation stand beside its input, and have failures point to the case or property that is wrong.

These tests check the right things, but several of them make the reader do matching work that the code should do. The clearest case is the display name test. It puts three answers into `displayNames`, keyed by path, and then calls `displayName` four times inside one `QStringList`, which it compares with a second `QStringList`. To understand one case I have to find the path in the map, find it again in the first list, count its position, and read the same position in the second list.

The file manager's answer for `/Users/ana/Notas.txt` is the path itself, and the expected result is `Notas.txt`. Today those two facts and the call stand in three separate expressions. If `displayName` returned the echoed path instead, the check would fail by comparing two four-element lists, and I would have to spot the second element. With one row per case, the failure compares the echoed path with `Notas.txt` alone, and the message names the path that was asked about.

So I want a small local `Case` with the path, the file manager's answer and the name that should be shown. The answer is a `std::optional<QString>`, because `/Users/ana/Fotos/` deliberately has none. That absence is now only implied by the path not being in the map. An explicit `std::nullopt` in the row says it directly, and the loop inserts an answer into `displayNames` only where there is one.

The row for `odd` needs care. Its path holds a byte that is not UTF-8, and `displayName` returns the last component for such a path without asking the system. The case proves something only if the fake does have an answer that must be ignored, so the row keeps `café` as the answer and the last section of `odd` as the expected name. I create a `FakeWorkspace` for each row. That gives the same results as one shared instance, because the lookup uses only the path it is given, and it keeps the rows independent of each other.

The helper test has a similar problem with positions. Its `EXPECT_EQ` on a `std::tuple` combines the outer process's pid, its `regular` flag, its name and the `regular` flag of the other process. Suppose the helper were wrongly listed as regular: the failure would show two tuples that differ in the fourth value, and I would have to go back to the source to learn that this value is `apps[1].regular`. Four separate expectations state the property in the failing expression, and because they are `EXPECT` checks, one failure does not hide the others.

That tuple only works because `ofBundle` puts the shell first with `std::partition`. The lambda runs at every poll and again for the later size and emptiness checks, yet those callers do not care about order. Only the single inspection after `ASSERT_EQ(apps.size(), 2)` does. `runningApplications` promises the platform's order, not the shell first, so some ordering step is still needed. With exactly two entries, swapping them when the first is not the shell is enough, and it can sit right where the order matters.

The swap must not hide a failure. If neither entry had the shell's pid, the entries would be swapped and the check of `outer.pid` against `process.processId()` would still fail, just as the first tuple element would today. If the shell already comes first, for example with pid 100 and the helper with 101, nothing moves. If the list comes as 101 and 100, the swap gives 100 and 101, which is what the partition produces. I considered searching the list by pid, but that would need handling for a missing entry and gains nothing with two entries.

Naming the two entries `outer` and `inner` also helps the second half of the test. The stale copy and the later `terminate` call are both about the inner process, and `apps[1]` does not say so. The stale entry still has to be a copy, since the test changes its `bundlePath` before calling `forceTerminate`. The order of that part has to remain: the wrongly addressed request first, then the size check, then the real `terminate`.

The setup of the same test writes `Pair.app/Contents/MacOS/` out twice, although `bundle` already holds the path to `Pair.app`. A lambda that copies a program into the bundle under a given name states the layout once. For the name `h` it gives the path of `bundle` followed by `/Contents/MacOS/h`, which is the path used now. I keep it local, because no other test here probably needs it.

In the bundle path test the table is already good, but three of its rows expect an empty string, so a wrong result such as `/X.app` does not say which executable produced it. Streaming `executable` into the message settles that. With the partition and the tuple gone, `<algorithm>` and `<tuple>` have no remaining purpose, while the new row type needs `<optional>`. No expected value changes anywhere, so these tests should accept and reject the same behaviour as before.

@@ -9,9 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
-#include <algorithm>
 #include <gtest/gtest.h>
-#include <tuple>
+#include <optional>
 #include <utility>
 
 using namespace nubo;
@@ -24,7 +23,8 @@
         {"/A.app/Contents/Helpers/B.app/Contents/MacOS/b", "/A.app/Contents/Helpers/B.app"},
         {"/usr/bin/sleep", ""}, {"/X.app/Contents/MacOS/sub/tool", ""}, {"/.app/Contents/MacOS/x", ""}};
     for (const auto& [executable, bundle] : cases)
-        EXPECT_EQ(DesktopWorkspace::bundleOfExecutable(QString::fromUtf8(executable)), QString::fromUtf8(bundle));
+        EXPECT_EQ(DesktopWorkspace::bundleOfExecutable(QString::fromUtf8(executable)), QString::fromUtf8(bundle))
+            << executable;
 }
 
 // An identifier is installed when its desktop file is, and never reaches outside the folder.
@@ -50,10 +50,11 @@
 {
     QTemporaryDir dir;
     const QString bundle = dir.filePath(QStringLiteral("Pair.app"));
-    const QString pair =
-        test::copyProgram(QStringLiteral("/bin/sh"), dir.filePath(QStringLiteral("Pair.app/Contents/MacOS/Pair")));
-    const QString helper =
-        test::copyProgram(QStringLiteral("/bin/sleep"), dir.filePath(QStringLiteral("Pair.app/Contents/MacOS/h")));
+    const auto copyToBundle = [&](const QString& program, const QString& name) {
+        return test::copyProgram(program, bundle + QStringLiteral("/Contents/MacOS/") + name);
+    };
+    const QString pair = copyToBundle(QStringLiteral("/bin/sh"), QStringLiteral("Pair"));
+    const QString helper = copyToBundle(QStringLiteral("/bin/sleep"), QStringLiteral("h"));
     QProcess process;
     // "; exit" keeps the shell from replacing itself with the helper.
     process.start(pair, {QStringLiteral("-c"), QStringLiteral("\"$0\" 30; exit"), helper});
@@ -63,7 +64,6 @@
     const auto ofBundle = [&] {
         QList<RunningApplication> found = workspace.runningApplications();
         found.removeIf([&](const RunningApplication& app) { return app.bundlePath != bundle; });
-        std::partition(found.begin(), found.end(), [&](const auto& app) { return app.pid == process.processId(); });
         return found;
     };
     QList<RunningApplication> apps;
@@ -72,16 +72,22 @@
         apps = ofBundle();
     }
     ASSERT_EQ(apps.size(), 2);
-    EXPECT_EQ(std::tuple(apps[0].pid, apps[0].regular, apps[0].name, apps[1].regular),
-              std::tuple(process.processId(), true, QStringLiteral("Pair"), false));
+    if (apps[0].pid != process.processId()) // the list is in the platform's order
+        apps.swapItemsAt(0, 1);
+    const RunningApplication& outer = apps[0];
+    const RunningApplication& inner = apps[1];
+    EXPECT_EQ(outer.pid, process.processId());
+    EXPECT_EQ(outer.name, QStringLiteral("Pair"));
+    EXPECT_TRUE(outer.regular);
+    EXPECT_FALSE(inner.regular);
 
-    RunningApplication stale = apps[1];
+    RunningApplication stale = inner;
     stale.bundlePath = dir.filePath(QStringLiteral("Other.app"));
     workspace.forceTerminate(stale);
     QThread::msleep(100);
     EXPECT_EQ(ofBundle().size(), 2);
 
-    workspace.terminate(apps[1]); // the shell then exits by itself
+    workspace.terminate(inner); // the shell then exits by itself
     ASSERT_TRUE(process.waitForFinished(5000));
     EXPECT_TRUE(ofBundle().isEmpty());
 }
@@ -90,14 +96,22 @@
 // not UTF-8 (which could not name the item to the system) read as the last component.
 TEST(Workspace, ADisplayNameComesFromTheSystemOrElseTheLastComponent)
 {
-    FakeWorkspace workspace;
+    struct Case
+    {
+        QString path;
+        std::optional<QString> answer; ///< the file manager's; none when it does not know the path
+        QString shown;
+    };
     const QString odd = NativePath::decode("/Users/ana/caf\xe9");
-    workspace.displayNames = {{QStringLiteral("/Users/ana/Library"), QStringLiteral("Biblioteca")},
-                              {QStringLiteral("/Users/ana/Notas.txt"), QStringLiteral("/Users/ana/Notas.txt")},
-                              {odd, QStringLiteral("café")}};
-    EXPECT_EQ((QStringList{workspace.displayName(QStringLiteral("/Users/ana/Library")),
-                           workspace.displayName(QStringLiteral("/Users/ana/Notas.txt")),
-                           workspace.displayName(QStringLiteral("/Users/ana/Fotos/")), workspace.displayName(odd)}),
-              (QStringList{QStringLiteral("Biblioteca"), QStringLiteral("Notas.txt"), QStringLiteral("Fotos"),
-                           odd.section(QLatin1Char('/'), -1)}));
+    const Case cases[] = {
+        {QStringLiteral("/Users/ana/Library"), QStringLiteral("Biblioteca"), QStringLiteral("Biblioteca")},
+        {QStringLiteral("/Users/ana/Notas.txt"), QStringLiteral("/Users/ana/Notas.txt"), QStringLiteral("Notas.txt")},
+        {QStringLiteral("/Users/ana/Fotos/"), std::nullopt, QStringLiteral("Fotos")},
+        {odd, QStringLiteral("café"), odd.section(QLatin1Char('/'), -1)}};
+    for (const auto& [path, answer, shown] : cases) {
+        FakeWorkspace workspace;
+        if (answer)
+            workspace.displayNames.insert(path, *answer);
+        EXPECT_EQ(workspace.displayName(path), shown) << path.toStdString();
+    }
 }
